The test AcceptedPasscodeAsksForTheListAndSettingsThenAnnouncesTheConnection reads the simulator's record of received commands while some of those commands may still be on their way, so it can fail on a slow machine with a correct connection. It should give the commands time to arrive and still check the same commands, order and brightness value.

The test inspects what the simulator has received at a single moment in two places. Right after connectAccepted() it takes receivedWithout(kPolling) and asserts that the list is at least as long as expected. Later it loops once over sim.received() for the 0x80000207 command carrying 40, and checks once that 0x80000413 is among the received commands. connectAccepted() returns when the connection is announced, which says nothing about how far the commands have travelled. They leave through a paced queue, one packet per write, and then still have to cross the loopback socket.

The second place has the same cause. By its own comment, the brightness command is a consequence of the brightness reply, so it is sent after the reply has been handled. The checks just above read the settings cache, and a filled cache proves that replies came in, not that the follow-up commands reached the camera. Whether the gap shows in a given run probably depends on scheduling and on which reply comes last.

I want to wait on the simulator's record itself, using waitFor, which processes events and returns as soon as its condition holds. A fixed sleep would slow good runs and still be a guess. In the first place I keep ASSERT_GE and the order comparison after the wait, so a timeout still reports both sizes. The list has to be taken after the wait, because a copy taken earlier would stay short. In the second place the search for the brightness command becomes the condition, repeated on fresh data each time.

Suppose seven of the nine expected commands have arrived when the announcement comes: today ASSERT_GE compares 7 with 9 and ends the test, whereas with the wait the list is read once nine are there. If the brightness command is still queued, the single loop leaves setBrightness false, whereas the wait picks the command up on arrival. A connection that sends 39 instead of 40, or omits 0x80000413, still fails, only after the default timeout of 20000 ms. Wrong order in the first nine commands fails as before.

@@ -54,9 +54,11 @@
 
     connectAccepted();
 
-    const QList<quint32> sent = receivedWithout(kPolling);
     const QList<quint32> expected{kNegotiation, kPasscodeCheck, 0x80000410, 0x80000410, 0x80000412,
                                   0x80000400, 0x8000040F, 0x8000040D, 0x8000041B};
+    // The commands leave through the paced queue: the last of them may arrive after the announcement.
+    waitFor([&] { return receivedWithout(kPolling).size() >= expected.size(); });
+    const QList<quint32> sent = receivedWithout(kPolling);
     ASSERT_GE(sent.size(), expected.size());
     EXPECT_EQ(sent.mid(0, expected.size()), expected);
     EXPECT_EQ(sim.acceptedPasscodeChecks(), 1);
@@ -83,12 +85,17 @@
     EXPECT_EQ(connection->settingsCache().connectedCamBitRate, QStringLiteral("Medium"));
     EXPECT_EQ(CamConstants::brightnessMaxValue, 64);
     EXPECT_TRUE(connection->settingsCache().connectedCamModes.contains(QStringLiteral("Microscope")));
-    // The brightness reply makes the connection tell the camera the brightness it reported.
-    bool setBrightness = false;
-    for (const auto& r : sim.received())
-        setBrightness |= r.command == 0x80000207 && SimPacket::readWord(r.data, 0) == 40;
-    EXPECT_TRUE(setBrightness);
-    EXPECT_TRUE(sim.receivedCommands().contains(0x80000413)); // contrast range after brightness range
+    // The brightness reply makes the connection tell the camera the brightness it reported. The command leaves
+    // after the reply filled the cache, so its arrival is waited for.
+    EXPECT_TRUE(waitFor([&] {
+        for (const auto& r : sim.received()) {
+            if (r.command == 0x80000207 && SimPacket::readWord(r.data, 0) == 40)
+                return true;
+        }
+        return false;
+    }));
+    // contrast range after brightness range
+    EXPECT_TRUE(waitFor([&] { return sim.receivedCommands().contains(0x80000413); }));
 }
 
 TEST_F(CamConnectionTest, RepliesSplitIntoSmallPiecesStillComplete)
